The speed button tests cover a group only when its last button has to stay down. They don't cover a group that allows all its buttons up, two buttons in different groups, or whether a button without a group stays down after a click. Please cover these three cases, because toolbars depend on them and a regression there would go unnoticed.

The group test ends by expecting `second->Down()` to be true with the message "without AllowAllUp the last one stays down". That pins one value of the option, the default, since `allowAllUp_` starts as false in `TSpeedButton`. If the control ignored `SetAllowAllUp(true)` altogether, that expectation would still hold. The click test has a similar hole: after `Click(*button, {3, 3})` it compares the log with "up" and "click" and goes straight on to `log.clear()`, so it does not look at whether the button has latched.

`TSpeedButton` describes the rule in its own header: with a `GroupIndex` the button stays down and releases the other buttons of its group. This gives three things to check besides the existing case. A button with the default index 0 should not stay down, a group with `AllowAllUp` should let a click release the button that is down, and a click in one group should leave another group alone. The implementation probably follows that comment directly, but the new expectations still have to be confirmed by running them against the control.

For the button without a group I put the check into the existing click test, because the click it needs has just happened there and the log comparison already proves that it was a complete click. `Down()` is a const getter, so reading it does not disturb the press, move and release sequence that follows. For the other two cases I prefer separate tests to switching `AllowAllUp` on at the end of the existing group test. That test is about a group that keeps a button down, and a failure in a separate test says at once which rule broke.

In the `AllowAllUp` test both buttons get index 1 and the option, so the result does not depend on which member of the group carries it. Clicking `second` should put it down, and clicking `first` should then give `first` true and `second` false. This middle step matters, because a control that treated `AllowAllUp` as "buttons are independent" would pass a test that only toggled one button. A second click on `first` should leave both false, whereas with the default option the last button stays down.

In the test with two groups, `first` has index 1 and is set down by code, `second` has index 2, and a click on `second` should leave both `Down()` values true. If the release compared only the parent, or only whether the index is nonzero, `first` would come up and the test would fail. `second` moves to left 30 in both tests so that the buttons do not overlap on the form. The tests use only the existing helpers and the public setters, so no new include is needed.

@@ -144,6 +144,8 @@
   Click(*button, {3, 3});
   // A handler for OnMouseUp therefore runs before OnClick has done its work.
   EXPECT_EQ(log, (std::vector<std::string>{"up", "click"}));
+  // Without a group index the button comes up again after the click.
+  EXPECT_FALSE(button->Down());
   log.clear();
   SendMouse(*button, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(button->Pressed());
@@ -177,4 +179,42 @@
   EXPECT_TRUE(second->Down()) << "without AllowAllUp the last one stays down";
 }
 
+TEST(SpeedButtonTest, AllowAllUpLetsAClickReleaseTheGroup) {
+  TForm* form = CreateForm<TForm>();
+  auto* first = CreateComponent<TSpeedButton>(*form);
+  auto* second = CreateComponent<TSpeedButton>(*form);
+  for (TSpeedButton* b : {first, second}) {
+    b->SetParent(form);
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+  }
+  second->SetLeft(30);
+  ShowAt(*form, 10, 10);
+  Click(*second);
+  EXPECT_TRUE(second->Down());
+  // The option does not make the buttons independent: one going down still releases the other.
+  Click(*first);
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  Click(*first);
+  EXPECT_FALSE(first->Down()) << "with AllowAllUp the last one comes up";
+  EXPECT_FALSE(second->Down());
+}
+
+TEST(SpeedButtonTest, AClickLeavesOtherGroupsAlone) {
+  TForm* form = CreateForm<TForm>();
+  auto* first = CreateComponent<TSpeedButton>(*form);
+  auto* second = CreateComponent<TSpeedButton>(*form);
+  // The same parent, so only the group index keeps the two apart.
+  for (TSpeedButton* b : {first, second}) b->SetParent(form);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(2);
+  second->SetLeft(30);
+  first->SetDown(true);
+  ShowAt(*form, 10, 10);
+  Click(*second);
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(second->Down());
+}
+
 }  // namespace
